The smoke test suite's tests check that a run leaves the scratch folder and the config home empty, but mostly without checking that anything was there to remove. A run that put its scratch folder somewhere else would still pass. The complete run, the hotkey failures and the duplicate-microphone failure should show that the scratch folder really existed. Where the domain is written to the config home and then read back, its file should be shown too. A second run should use its own scratch folder and clean up. The missing-bundle and blocked-folder failures should check that nothing is left behind.

The tests make two kinds of claim about storage: a run uses a scratch folder and a domain file, and neither outlives the run. Only the second claim is asserted in most places, through leftInTemporary() and leftInConfig() compared with an empty QStringList. An empty list is also what a run produces when it never touches those trees, so the assertion cannot tell a good clean-up from storage that went elsewhere.

Take a complete run in which the suite ignores options.temporaryDirectory and puts its scratch folder in the system's temporary folder, without removing it. Today fixture.leftInTemporary() is QStringList(), the comparison holds, and the comment saying that the run created a scratch folder is simply unchecked. The domain file has the same weakness in laterFailuresAlsoRemoveBoth, where both comparisons are with empty lists and nothing says that there was anything to remove. The one place that guards against this is the second row of the hotkey failures, through domainFileExistedBeforeCleanUp, and it covers only the domain file.

What is needed is a look at both trees while the run is still under way. The fixture already has a hook at a useful moment: openDomainsWith wraps every opener and records each name in domainsOpened before it delegates. The hotkey check, which is fifth, is what asks for the domain. In the blocked-folder case the run fails after three passes because the scratch folder cannot be made, so the folder must be needed by the fourth check. It should therefore exist by the time of the first domain request, and the suite's contract removes it only at the end of the run.

I therefore record the contents of both trees in that wrapper, in temporaryAtOpen and configAtOpen, index by index with domainsOpened. Recording before open(name) matters, because the snapshot then shows what the suite itself had made and nothing that the opener might do. It also works when the opener returns null, which is what the first hotkey row does.

Another option is to take the snapshot in onCheckPassed. That would work for the scratch folder, but the domain file is of most interest between writing and reading back, and the second domain request falls exactly there. A third option is to repeat the local flag of the second hotkey row in other tests, but each would then need its own opener. Since every opener already goes through the wrapper, one recording there serves them all.

Two questions on the fixture keep the tests short. scratchFolderWasThere() asks whether the last temporary snapshot holds anything, and domainFileWasThere() asks whether the last config snapshot contains the file for the last requested name. UserDefaults::named documents that file as Murmelo/defaults/<name>.json under the config home, and each write reaches the disk at once, so at the second request the file has to be there. Both questions answer false when no domain was requested, so a run that stops early fails a QVERIFY instead of reading from an empty list.

With the misplaced scratch folder from above, temporaryAtOpen holds two empty lists, scratchFolderWasThere() is false, and the complete run fails. With two microphones sharing the uid "mic", the run still ends after allTen.mid(0, 6). The first config snapshot should be empty and the second should contain the domain file, so both questions are true and the later empty lists now mean that something was removed.

The hotkey failures need care, because the domain file is not expected in every row. When every open returns null there is none, and when the file is to be written below a regular file it never appears in the config home. I therefore ask all three rows only for the scratch folder and leave the existing check on how == 1 as it is.

The complete run also says that each run uses names of its own, yet it compares only the domain names. The suite documents fresh UUIDs for the scratch folder as well, so the first temporary snapshots of the two runs must differ. I check the second run's snapshot for content first and then assert that its own two trees are empty, since nothing looks at them today.

The component errors have the plainer form of the gap. The comment on the unwritable folder promises that nothing is left behind, but only the error, the reported names and the absence of domain requests are checked. I add that the config home is empty and that the file in the way still holds "x", because a clean-up that deleted the caller's own path would be worse than a leftover. The missing bundle fails on smart_dictation_zh, the resource of the first check, so there I expect no reported name and two empty trees. No existing expectation is dropped.

@@ -61,6 +61,10 @@
     SmokeTestOptions options;
     QStringList reported;      // names told to onCheckPassed
     QStringList domainsOpened; // names the suite asked for
+    // What each tree held at the moment of each request in domainsOpened, index by index. The
+    // clean-up comes later, so these show whether it had anything to remove.
+    QList<QStringList> temporaryAtOpen;
+    QList<QStringList> configAtOpen;
 
     Fixture() {
         QDir().mkpath(temporary);
@@ -79,8 +83,22 @@
         // open returns null.
         options.openDefaultsDomain = [this, open](const QString& name) {
             domainsOpened << name;
+            temporaryAtOpen << leftInTemporary();
+            configAtOpen << leftInConfig();
             return open(name);
         };
+    }
+    // Whether the temporary folder held the scratch folder when the suite last asked for a domain.
+    // Without this, an empty leftInTemporary() also fits a run that put its scratch folder elsewhere.
+    bool scratchFolderWasThere() const {
+        return !temporaryAtOpen.isEmpty() && !temporaryAtOpen.last().isEmpty();
+    }
+    // Whether the config home held the domain's file at that moment. True only once the suite has
+    // written the domain and asks for it again, and only for domains from UserDefaults::named.
+    bool domainFileWasThere() const {
+        if (configAtOpen.isEmpty()) return false;
+        const QString file = "Murmelo/defaults/" + domainsOpened.last() + ".json";
+        return configAtOpen.last().contains(file);
     }
     // The failure's description, or "(passed)".
     QString failureOfRun() {
@@ -131,8 +149,10 @@
             "^MurmeloSmokeTests\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
         QVERIFY2(domainName.match(fixture.domainsOpened.first()).hasMatch(),
                  qPrintable(fixture.domainsOpened.first()));
-        // The run created a scratch folder and a domain file, and both trees must be empty again
-        // afterwards.
+        // The run created a scratch folder and a domain file: both were seen while it was under
+        // way, and both trees must be empty again afterwards.
+        QVERIFY(fixture.scratchFolderWasThere());
+        QVERIFY(fixture.domainFileWasThere());
         QCOMPARE(fixture.leftInTemporary(), QStringList());
         QCOMPARE(fixture.leftInConfig(), QStringList());
 
@@ -140,6 +160,11 @@
         Fixture second;
         test::run(MurmeloSmokeTestSuite::run(second.options));
         QVERIFY(second.domainsOpened.first() != fixture.domainsOpened.first());
+        QVERIFY(second.scratchFolderWasThere());
+        QVERIFY(second.temporaryAtOpen.first() != fixture.temporaryAtOpen.first());
+        // It removes what it made under those names as well.
+        QCOMPARE(second.leftInTemporary(), QStringList());
+        QCOMPARE(second.leftInConfig(), QStringList());
     }
 
     void failureInTheHotkeyCheckLeavesNoScratchFolderAndNoDomain_data() {
@@ -186,6 +211,9 @@
         QCOMPARE(fixture.failureOfRun(), message);
         // The hotkey check is fifth, so four names are reported before each of these failures.
         QCOMPARE(fixture.reported, allTen.mid(0, 4));
+        // The fourth check needs the scratch folder, so it is there when the fifth asks for its
+        // domain, whichever way the fifth then fails.
+        QVERIFY(fixture.scratchFolderWasThere());
         // Cleanup must remove a domain file that really had been written.
         if (how == 1) QVERIFY(domainFileExistedBeforeCleanUp); // there was something to remove
         QCOMPARE(fixture.leftInTemporary(), QStringList());
@@ -199,6 +227,9 @@
         fixture.microphones.devices = {{"mic", "麦克风 A"}, {"mic", "麦克风 B"}};
         QCOMPARE(fixture.failureOfRun(), QStringLiteral("麦克风设备 UID 重复"));
         QCOMPARE(fixture.reported, allTen.mid(0, 6));
+        // The hotkey check has passed by then, so there was a folder and a file to remove.
+        QVERIFY(fixture.scratchFolderWasThere());
+        QVERIFY(fixture.domainFileWasThere());
         QCOMPARE(fixture.leftInTemporary(), QStringList());
         QCOMPARE(fixture.leftInConfig(), QStringList());
     }
@@ -243,6 +274,10 @@
             test::runExpectingError<PromptLibraryError>(MurmeloSmokeTestSuite::run(fixture.options));
         QVERIFY(missing);
         QCOMPARE(missing->resourceName(), QStringLiteral("smart_dictation_zh"));
+        // That resource belongs to the first check, so no name is reported.
+        QVERIFY(fixture.reported.isEmpty());
+        QCOMPARE(fixture.leftInTemporary(), QStringList());
+        QCOMPARE(fixture.leftInConfig(), QStringList());
 
         // The scratch folder cannot be made: the store's own error, and nothing left behind.
         Fixture blocked;
@@ -256,6 +291,9 @@
         QCOMPARE(unwritable->kind(), FileError::Case::createDirectory);
         QCOMPARE(blocked.reported, allTen.mid(0, 3));
         QVERIFY(blocked.domainsOpened.isEmpty());
+        QCOMPARE(blocked.leftInConfig(), QStringList());
+        // The file in the way is not the run's own, so cleaning up must not touch it.
+        QCOMPARE(test::readAll(blocked.options.temporaryDirectory), QByteArray("x"));
     }
 };
 
